The PDF tests check report pages on A4 paper only, and the page of a continuous label strip for the 3.5 stock only. Cover report pages on every sheet, the strip page of every label stock, and lookup of every listed stock and sheet name, so that regressions in the other choices fail.

The layout test calls `pdf_layout` for report forms once, with `kPdfSheetA4`, and for a continuous strip once, with `kPdfStock35`. The name test compares lookups with names written out by hand, and nothing there ties those names to the `name` fields of `kPdfStocks` and `kPdfSheets`. The header promises more than this: report forms are 8.5 x 11 inch pages whatever the sheet, every label stock on continuous paper gets one label a page, and the table names are the ones that the command line takes.

The gap matters most where the inputs differ in kind. `kPdfSheetContinuous` has a width and height of 0, so if report pages wrongly took their size from the sheet, a report on that sheet would come out 0 points wide. The present lines never ask for that combination and would miss the error there; the new loop expects 612 by 792 and fails. On letter paper the page size alone proves little, since the sheet is the same 8.5 x 11 inches, but the check for a single cell still catches a report that is tiled like labels.

For the strips I loop over the label stocks and take the expected page from `kPdfStocks`: the width of the label, and `pitch` for the height, because the page is the label plus the gap to the next one. Writing literals for each stock would only copy the table. I keep the existing 3.5 check with its literal 198 and 216, because the table-driven loop would follow a wrong table value without complaint, whereas the literals pin it. The loop also expects one cell and outlines on each strip.

For names, I look up each table entry and expect its own index, so a stock or sheet that is added to a table but not to the lookup fails straight away. The handwritten pairs stay, since they cover aliases such as "525" and the rejected "A4". These are tests only, and the expectations follow from the header, so the program itself needs no change.

@@ -94,10 +94,23 @@
       EXPECT_GE(l.step_y, l.cell_height);
     }
   }
-  const PdfLayout report = pdf_layout(kPdfStockReport, kPdfSheetA4);
-  EXPECT_DOUBLE_EQ(report.page_width, 612);
-  EXPECT_DOUBLE_EQ(report.page_height, 792);
-  EXPECT_EQ(report.columns * report.rows, 1);
+  // Report forms keep their own page whatever the sheet.
+  for (int sheet = 0; sheet < kPdfSheetCount; ++sheet) {
+    SCOPED_TRACE(kPdfSheets[sheet].name);
+    const PdfLayout report = pdf_layout(kPdfStockReport, static_cast<PdfSheet>(sheet));
+    EXPECT_DOUBLE_EQ(report.page_width, 612);
+    EXPECT_DOUBLE_EQ(report.page_height, 792);
+    EXPECT_EQ(report.columns * report.rows, 1);
+  }
+  // Continuous stock: one label a page, with the gap to the next.
+  for (int stock = kPdfStockMailing; stock <= kPdfStock525; ++stock) {
+    SCOPED_TRACE(kPdfStocks[stock].name);
+    const PdfLayout l = pdf_layout(static_cast<PdfStock>(stock), kPdfSheetContinuous);
+    EXPECT_DOUBLE_EQ(l.page_width, kPdfStocks[stock].width);
+    EXPECT_DOUBLE_EQ(l.page_height, kPdfStocks[stock].pitch);
+    EXPECT_EQ(l.columns * l.rows, 1);
+    EXPECT_TRUE(l.outlines);
+  }
   const PdfLayout strip = pdf_layout(kPdfStock35, kPdfSheetContinuous);
   EXPECT_DOUBLE_EQ(strip.page_width, 198);
   EXPECT_DOUBLE_EQ(strip.page_height, 216);  // the label and the gap to the next
@@ -110,6 +123,9 @@
   for (auto [name, want] : stocks) EXPECT_EQ(pdf_stock_from_name(name), want) << name;
   const std::pair<const char*, int> sheets[] = {{"continuous", 0}, {"a4", 1}, {"letter", 2}, {"A4", -1}};
   for (auto [name, want] : sheets) EXPECT_EQ(pdf_sheet_from_name(name), want) << name;
+  // The tables' own names are all taken.
+  for (int i = 0; i < kPdfStockCount; ++i) EXPECT_EQ(pdf_stock_from_name(kPdfStocks[i].name), i);
+  for (int i = 0; i < kPdfSheetCount; ++i) EXPECT_EQ(pdf_sheet_from_name(kPdfSheets[i].name), i);
 }
 
 }  // namespace
